Some failures to read a file's state are hidden or given the wrong cause. During a rename or a delete, a companion file of the journal whose status cannot be read is skipped, and the report does not name it. During a copy, a journal file whose type cannot be read, such as a dangling link, is left out without a word. A folder that exists but cannot be examined is refused as "n'existe pas". The user should see these files named with the reason, and a folder's refusal should give the system's reason when the folder is not simply missing. Other messages stay as they are.

The common cause is that a failed status query gets treated as an ordinary negative answer. `Existe` calls `fs::symlink_status` with a local `ec` and returns only the boolean, so "there is no such file" and "the system could not tell me" both come back as false. The folder checks do the same with `fs::is_directory`, and the copy's listing does it with `is_regular_file(e2)`, where `e2` is filled in and never looked at.

In the rename and delete loops this matters because the loops start at index 1, once the ".qjk" file has already been dealt with. There, `if (!Existe(source)) continue;` and `if (!Existe(f)) continue;` are right for an absent companion file, since a journal need not have all of its files. They are wrong for a file whose status fails with, say, an I/O error on a network share: that file stays behind and nothing goes into `r.echecs`. The rename command passes the report to `MessageFinFichiers` with "Renommage terminé!", so the user is told that everything went well.

I want the loops to record that case, and I do not want to change `Existe` itself. A caller that only needs a yes or no is well served by it, and its comment already says that an unreadable status counts as absent. A second helper, `ExisteOuSignale`, takes the list of failures as well. It returns true whenever `fs::exists` accepts the status, so a dangling link still counts as present, and it adds an `Echec` line only when the file is neither present nor known to be missing.

The distinction needs care, because `ec` alone is not enough. The standard library may set the error code for a plain missing file too, with the status type `not_found`. If I reported whenever `ec` is set, each companion file that the journal simply does not have would turn into a failure line, and nearly every rename would end with a false warning. So the test is on the type: an error counts only when the type is something other than `fs::file_type::not_found`.

Take a journal "A" whose "A.qjs" gives an I/O error when its status is read. Under the present lines the loop moves on and `r.echecs` gets no entry for it. With the new helper it gets "A.qjs (...)", with the text of `RaisonFrancaise` between the parentheses, and the loop still goes on to the next extension. If "A.qjs" is just absent, both versions add nothing.

The folder refusals have the opposite fault: they do speak, but they give the wrong cause. `RefusCopie` and `RefusRepertoire` both answer "n'existe pas" for any path that `fs::is_directory` does not accept. For a backup folder under a directory that the user may not enter, that sends them looking for a missing folder when the trouble is access rights. One shared helper, `RefusDossier`, keeps the two in step. It returns nothing for a folder, the present sentence for a missing path or for a path that is not a folder, and "ne peut pas être lu" with the reason for the rest.

A concrete input for `RefusRepertoire` is a symbolic link "/tmp/boucle" that points to itself. Today the answer is "Le répertoire /tmp/boucle n'existe pas." With the new lines it starts with "Le répertoire /tmp/boucle ne peut pas être lu (" and ends with the system's reason. An input such as "/tmp/rien", where no such entry exists, gives the same sentence before and after. The blank entry is still refused first with "Choisir un disque ou un répertoire.", and the text is still trimmed before it is used.

For the copy, I could push a failure line straight from the listing loop, but those lines would come in directory order, ahead of the sorted ones. It is simpler to keep the file in `fichiers` when `e2` is set. It is then sorted with the others, and the copy attempt fails on it and should report it through the usual failure line. If the error was only momentary, the file is simply copied. For a link "B.qjk" whose target is gone, the present condition is false and the file vanishes from the operation; the new condition is true and the link reaches the copy. A real folder named "C.qjk" gives no error and is not a regular file, so it is still left out.

I leave the comparison of the two folders in `RefusCopie` alone. An error from `fs::equivalent` still does not refuse the copy, and the comment keeps saying so. The parts of the comments that describe an unreadable status as a missing folder do have to change, above both `RefusCopie` and `RefusRepertoire`.

Tests should pin the self-referencing link for both folder checks, next to a missing path that keeps its present sentence. They should also copy a source holding a good journal file and a dangling ".qjk" link, and expect one copy and one failure that names the link. Links suit this better than permissions, because a test run as root ignores permissions. An unreadable companion file is hard to produce on an ordinary file system, so for the loops the useful check is that absent files still yield an empty `echecs`.

@@ -40,6 +40,28 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Existe for the files handled after ".qjk": a status that cannot be read still gives false, but
+// the file is named in echecs with the reason. The type is tested because a file that is merely
+// missing may set the error code too.
+bool ExisteOuSignale(const fs::path& p, std::vector<std::string>& echecs) {
+  std::error_code ec;
+  const fs::file_status etat = fs::symlink_status(p, ec);
+  if (fs::exists(etat)) return true;
+  if (ec && etat.type() != fs::file_type::not_found) echecs.push_back(Echec(p, ec));
+  return false;
+}
+
+// Why dossier cannot be used as a folder; nothing when it can. A path that is missing, or that is
+// not a folder, "n'existe pas"; when its status cannot be read, the system's reason is given.
+std::optional<std::string> RefusDossier(const fs::path& dossier) {
+  std::error_code ec;
+  const fs::file_status etat = fs::status(dossier, ec);
+  if (fs::is_directory(etat)) return std::nullopt;
+  if (ec && etat.type() != fs::file_type::not_found)
+    return "Le répertoire " + dossier.string() + " ne peut pas être lu (" + RaisonFrancaise(ec.value()) + ").";
+  return "Le répertoire " + dossier.string() + " n'existe pas.";
+}
+
 }  // namespace
 
 // The name needs more than four characters: "A.QJK" is accepted, ".qjk" alone is not.
@@ -80,7 +102,7 @@
   // files are still tried.
   for (std::size_t i = 1; i < ExtensionsCarnolet.size(); ++i) {
     const fs::path source = CheminFichierJournal(ancien, ExtensionsCarnolet[i]);
-    if (!Existe(source)) continue;
+    if (!ExisteOuSignale(source, r.echecs)) continue;
     cible = nouveau;
     cible += std::string(ExtensionsCarnolet[i]);
     // Another journal's file left under the new name stays: it is not ours to replace.
@@ -106,7 +128,7 @@
   }
   for (std::size_t i = 1; i < ExtensionsCarnolet.size(); ++i) {
     const fs::path f = CheminFichierJournal(base, ExtensionsCarnolet[i]);
-    if (!Existe(f)) continue;
+    if (!ExisteOuSignale(f, r.echecs)) continue;
     fs::remove(f, ec);
     if (ec) r.echecs.push_back(Echec(f, ec));
   }
@@ -122,12 +144,12 @@
   return s;
 }
 
-// A folder whose status cannot be read counts as missing; an error from equivalent gives false, so
-// that case is not refused.
+// A folder whose status cannot be read is refused with the system's reason; an error from
+// equivalent gives false, so that case is not refused.
 std::optional<std::string> RefusCopie(const fs::path& source, const fs::path& cible) {
-  std::error_code ec;
   for (const fs::path& d : {source, cible})
-    if (!fs::is_directory(d, ec)) return "Le répertoire " + d.string() + " n'existe pas.";
+    if (const auto refus = RefusDossier(d)) return refus;
+  std::error_code ec;
   if (fs::equivalent(source, cible, ec))
     return "Le répertoire choisi est celui des comptabilités : choisir un autre répertoire.";
   return std::nullopt;
@@ -141,7 +163,10 @@
   // error is reported. Sorting gives a fixed copy order.
   for (fs::directory_iterator it(source, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
-    if (it->is_regular_file(e2) && EstFichierCarnolet(it->path().filename().string())) fichiers.push_back(it->path());
+    // A file whose type cannot be read, such as a dangling link, stays in the list: the copy then
+    // fails on it and names it with the reason. A folder gives no error and is left out.
+    const bool aCopier = it->is_regular_file(e2) || e2;
+    if (aCopier && EstFichierCarnolet(it->path().filename().string())) fichiers.push_back(it->path());
   }
   if (ec) r.echecs.push_back(source.string() + " (" + RaisonFrancaise(ec.value()) + ")");
   std::sort(fichiers.begin(), fichiers.end());
@@ -187,14 +212,12 @@
   return EcritFichierJournal(dossier / "Config", ".qjx", ".qjx", s);
 }
 
-// A blank entry is refused before the folder is checked; a status that cannot be read is refused
-// like a missing folder, naming the trimmed text.
+// A blank entry is refused before the folder is checked; the refusal of a folder names the trimmed
+// text, and gives the system's reason when its status cannot be read.
 std::optional<std::string> RefusRepertoire(std::string_view saisie) {
   const std::string_view r = Trim(saisie);
   if (r.empty()) return "Choisir un disque ou un répertoire.";
-  std::error_code ec;
-  if (!fs::is_directory(fs::path(std::string(r)), ec)) return "Le répertoire " + std::string(r) + " n'existe pas.";
-  return std::nullopt;
+  return RefusDossier(fs::path(std::string(r)));
 }
 
 }  // namespace qjk
